The image loading benchmark measures the skin's whole picture set at one point only: loading it from the archive against inflating its members. Decoding from memory, the bare decoder and the resource directory are timed for single pictures, so the cost of a full skin at those stages is unknown. Please report whole-set figures for them too, including plain file reads and decoding from memory as baselines. The picture count in labels should follow the list of names instead of being typed by hand. If a listed picture cannot be read or loaded from the skin directory, the group should come back empty before anything is timed.

The group times decoding and loading of the client's skin pictures, and most of its figures use one picture. `loginBg.png` stands for the large case and `close_n.png` for the small one. The only figure for the whole of `kSkinPictures` is the last one, which sets `LoadAll` from the archive against `InflateAll`. That tells me how much a full skin costs beyond unpacking, but not how the cost divides between the decoder, the pixel conversion and the reads.

Single pictures do not answer that well. A skin set is one or two large backgrounds and many small buttons, and fixed costs per picture, such as creating a bitmap or opening a file, weigh far more on the buttons. A ratio for `loginBg.png` hides them, and a ratio for one button exaggerates them. A set-wide ratio weights both as a real skin load does, so I want one at each stage that already has a single-picture figure.

The labels are a second weakness. The last figure spells out 14 twice, in "load all 14 skin pictures, archive" and in "inflate the 14 members", and the comment above the table asks whoever changes the list to fix the labels too. With a fifteenth name in `kSkinPictures`, the present code times 15 pictures and still prints 14. More whole-set figures would multiply that hazard, so the count has to come from the data first.

I take the count from the vector of file contents that the new decode figures need anyway. `ReadSkinPictures` walks `kSkinPictures` in order and returns either one buffer per name or an empty vector, so a non-empty result always has as many entries as the table. With the present 14 names, `"load " + all + ", archive"` gives "load all 14 skin pictures, archive", exactly the present text, and the inflate baseline still reads "inflate the 14 members". With 15 names, both say 15.

For the decode stage I add `DecodeAllOf`, which follows the pattern of `DecodeOf`: it holds a reference and calls `Decode` for each buffer. Reusing `Decode` matters because it applies the same mask as the load bodies and frees the picture within the timed work. The whole-set decode and the whole-set load therefore differ only in how the bytes are reached, which is what makes decoding a fair baseline for loading.

The bare decoder needs a small rearrangement. The call to `stbi_load_from_memory` sits inside the lambda that `StbDecodeOf` returns, so a set version would have to repeat it, together with its three out-parameters and the channel count of 4. I move the call into a plain `StbDecode` function and let both the single and the set body use it. The single-picture body does the same work as before, through one more small function call that is negligible beside decoding a picture.

The copy baseline needs buffers. `CopyOf` sizes its destination outside the returned body so that no allocation is timed, and `CopyAllOf` keeps that property by assigning the whole vector of buffers before it returns its lambda. I considered one shared destination buffer for the set, but then small pictures would be copied into memory the previous copy has just warmed, while the single-picture figure uses a buffer that belongs to its picture. One buffer per picture keeps the two comparable.

For the directory, the counterpart of `InflateAll` is a body that reads the same files in the same order into one reused buffer and decodes nothing. `ReadAll` does that with `ReadWholeFile` and `SkinFile`, both of which the benchmark already uses for its own input. It is a floor for `LoadAll` from the directory just as inflating is the floor from the archive, so I reword the comment on `InflateAll` to say which of the two it belongs to.

`LoadAll` itself needs no change. It passes bare names to `CRenderEngine::LoadImage`, which looks them up in the resource location set at the time of the call. The same body therefore measures the directory before `SetResourceZip` and the archive afterwards. This is also why the directory figures must stay ahead of that call: only the first memory archive is ever installed, and it would take over the lookups.

Timing more pictures raises the question of what happens when one of them fails. A load that returns null is quick, and so is a decode that refuses its input, so a broken picture would make a figure look better instead of stopping it. Today `AllLoad` guards only the archive part, and the directory figure runs without that check. With the whole set decoded and loaded from the directory, that gap would matter more.

I therefore set the resource path earlier and run `AllLoad` before the first figure, next to the check that every file could be read. Nothing has been timed at that point, so an empty result throws no measurement away. The check before the archive figures stays where it is, because the archive cannot be installed until the directory figures are done, and a failure there still drops what was measured. Setting the path earlier should not affect the decode figures, since those bodies work on bytes already in memory.

This does make the group stricter. Before, a small picture missing from the directory but present in the archive would have gone unnoticed; now it empties the group. I think that is right, since a figure labelled with the whole set must cover all of it. The archive is probably packed from that same directory, but it still has to be checked that all 14 files are there under these names.

Lifetimes deserve a look, because the returned bodies capture by reference. `pictures` and `pictureCopies` are locals of `ImageLoading`, declared before the figures are measured, and `TimePairs` finishes its calls before it returns its pairs. What a `Figure` keeps is strings and numbers, so nothing refers to the buffers once the function has returned. The archive is the one block that must outlive the function, and it remains static.

To verify this, I would run the group and check that each whole-set label carries the table's count, and that the existing labels still read as they do now. Adding a name temporarily should raise the count in all of those labels together, and a name that does not exist should give an empty group without any timing. The ratios themselves should not be pinned, since they depend on the machine, but loading the set should normally cost more than merely reading or inflating it.

@@ -1,6 +1,7 @@
 // Image loading, on the client's own skin pictures: what decoding costs next
 // to merely having the bytes, what the pixel conversion adds to the decoder,
-// and what the archive and file reads add to decoding.
+// and what the archive and file reads add to decoding; each for single
+// pictures and for the whole set.
 #include "bench/BenchHarness.h"
 #include "ui/core/PaintManagerUI.h"
 #include "ui/render/ImageDecoder.h"
@@ -17,8 +18,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The last figure's labels in ImageLoading spell out the count 14, so adding or removing a name
-// here means changing them too.
+// The whole-set figures in ImageLoading cover these, in this order; the count in their labels
+// follows the list.
 const wchar_t* const kSkinPictures[] = {L"loginBg.png", L"minimize_n.png", L"minimize_h.png", L"minimize_p.png",
                                         L"close_n.png", L"close_h.png",    L"close_p.png",    L"PlayGameBg.png",
                                         L"kefubtn.png", L"refreshbtn.png", L"minibtn.png",    L"restorebtn.png",
@@ -36,6 +37,18 @@
     return bytes;
 }
 
+// The bytes of every skin picture, in the order of kSkinPictures; empty when one of them cannot
+// be read, so that a set that is not empty is always complete.
+std::vector<Bytes> ReadSkinPictures()
+{
+    std::vector<Bytes> pictures;
+    for (const wchar_t* name : kSkinPictures) {
+        pictures.push_back(ReadSkinFile(name));
+        if (pictures.back().empty()) return {};
+    }
+    return pictures;
+}
+
 // Freeing the picture is part of the timed work, as it is in LoadOf. Both use the same mask, so
 // the two differ only in how the bytes are reached.
 void Decode(const Bytes& bytes)
@@ -47,6 +60,14 @@
 std::function<void()> DecodeOf(const Bytes& bytes)
 {
     return [&bytes] { Decode(bytes); };
+}
+
+// As DecodeOf, for a whole set: one call decodes each picture once.
+std::function<void()> DecodeAllOf(const std::vector<Bytes>& pictures)
+{
+    return [&pictures] {
+        for (const Bytes& bytes : pictures) Decode(bytes);
+    };
 }
 
 // Having the bytes at all: a copy of them.
@@ -61,13 +82,36 @@
     };
 }
 
+// As CopyOf, for a whole set. Each picture has a buffer of its own, allocated here, outside the
+// returned body.
+std::function<void()> CopyAllOf(const std::vector<Bytes>& pictures, std::vector<Bytes>& copies)
+{
+    copies = pictures;
+    return [&pictures, &copies] {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            std::memcpy(copies[i].data(), pictures[i].data(), pictures[i].size());
+            bench::Consume(copies[i].data());
+        }
+    };
+}
+
 // The last argument, 4, asks for four channels per pixel whatever the file stores.
+void StbDecode(const Bytes& bytes)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_image_free(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+}
+
 std::function<void()> StbDecodeOf(const Bytes& bytes)
 {
-    return [&bytes] {
-        int width = 0, height = 0, channels = 0;
-        stbi_image_free(
-            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+    return [&bytes] { StbDecode(bytes); };
+}
+
+std::function<void()> StbDecodeAllOf(const std::vector<Bytes>& pictures)
+{
+    return [&pictures] {
+        for (const Bytes& bytes : pictures) StbDecode(bytes);
     };
 }
 
@@ -84,16 +128,24 @@
         CRenderEngine::FreeImage(CRenderEngine::LoadImage(name, nullptr, 0xFFFF00FF));
 }
 
-// The floor for LoadAll: the same members in the same order, unpacked into one reused buffer and
-// not decoded. It needs the archive set by SetResourceZip.
+// The floor for LoadAll from the directory: the same files in the same order, read into one
+// reused buffer and not decoded.
+void ReadAll()
+{
+    Bytes bytes;
+    for (const wchar_t* name : kSkinPictures) ReadWholeFile(SkinFile(name).c_str(), bytes);
+}
+
+// The floor for LoadAll from the archive: the same members in the same order, unpacked into one
+// reused buffer and not decoded. It needs the archive set by SetResourceZip.
 void InflateAll()
 {
     Bytes bytes;
     for (const wchar_t* name : kSkinPictures) ReadZipMember(CPaintManagerUI::GetResourceZipHandle(), name, bytes);
 }
 
-// Run untimed before the archive figures, so that a picture that fails to load ends the group
-// instead of being timed as a quick load.
+// Run untimed before the first figure and again before the archive ones, so that a picture that
+// fails to load ends the group instead of being timed as a quick load.
 bool AllLoad()
 {
     for (const wchar_t* name : kSkinPictures) {
@@ -114,7 +166,15 @@
     ReadWholeFile(L"" VELMORA_SKIN_ARCHIVE, archive);
     if (background.empty() || button.empty() || archive.empty()) return {};
 
+    // Checked before anything is timed: the same files serve the decode and the directory figures.
+    const std::vector<Bytes> pictures = ReadSkinPictures();
+    CPaintManagerUI::SetResourcePath(L"" VELMORA_SKIN_DIR);
+    if (pictures.empty() || !AllLoad()) return {};
+    const std::string count = std::to_string(pictures.size());
+    const std::string all = "all " + count + " skin pictures";
+
     Bytes backgroundCopy, buttonCopy;
+    std::vector<Bytes> pictureCopies;
     std::vector<bench::Figure> figures = {
         {"decode loginBg.png 1024x545", "copy of its bytes",
          bench::TimePairs(CopyOf(background, backgroundCopy), DecodeOf(background))},
@@ -122,12 +182,19 @@
          bench::TimePairs(StbDecodeOf(background), DecodeOf(background))},
         {"decode close_n.png 41x42", "copy of its bytes",
          bench::TimePairs(CopyOf(button, buttonCopy), DecodeOf(button))},
+        {"decode " + all, "copy of their bytes",
+         bench::TimePairs(CopyAllOf(pictures, pictureCopies), DecodeAllOf(pictures))},
+        {"decode " + all, "stb_image decode alone",
+         bench::TimePairs(StbDecodeAllOf(pictures), DecodeAllOf(pictures))},
     };
 
     // The directory is timed before SetResourceZip, which would otherwise take over the lookups.
-    CPaintManagerUI::SetResourcePath(L"" VELMORA_SKIN_DIR);
     figures.push_back({"load loginBg.png, resource dir", "decode from memory",
                        bench::TimePairs(DecodeOf(background), LoadOf(L"loginBg.png"))});
+    figures.push_back({"load " + all + ", resource dir", "decode from memory",
+                       bench::TimePairs(DecodeAllOf(pictures), LoadAll)});
+    figures.push_back({"load " + all + ", resource dir", "read the " + count + " files",
+                       bench::TimePairs(ReadAll, LoadAll)});
 
     // The skinned windows' form: the archive in memory, kept open.
     CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
@@ -135,8 +202,10 @@
     if (!AllLoad()) return {};
     figures.push_back({"load loginBg.png, memory archive", "decode from memory",
                        bench::TimePairs(DecodeOf(background), LoadOf(L"loginBg.png"))});
-    figures.push_back(
-        {"load all 14 skin pictures, archive", "inflate the 14 members", bench::TimePairs(InflateAll, LoadAll)});
+    figures.push_back({"load " + all + ", archive", "decode from memory",
+                       bench::TimePairs(DecodeAllOf(pictures), LoadAll)});
+    figures.push_back({"load " + all + ", archive", "inflate the " + count + " members",
+                       bench::TimePairs(InflateAll, LoadAll)});
     return figures;
 }
 
